When a check in the Conf.db tests fails, its message often does not say what went wrong. Participant lists and start times appear as raw bytes, a wrong record total at the cap of 500 gives no Ids, and wrong row counts do not tell whether participants were left behind. When the store fails to open a new or an older file, the logged SQLite error is missing from the output. Make these failures readable from the test output alone, including the logged error. The conditions being checked must stay as they are.

The checks in these tests are sound, but several say very little when they fail. The clearest case is EXPECT_EQ(got.members, three.members). ConfRecordMember has an equality operator but no stream operator, so gtest falls back to printing the bytes of each element. The strings inside are CString objects, so those bytes are mostly string internals and cannot be read as account numbers or names. A reader learns that two lists of three differ, but not in which participant or field.

The start and end times probably have the same problem, since Poco::LocalDateTime has no stream operator that I know of. Suppose a record stored with start 1700000000 comes back one hour late. Today the message shows two byte dumps. With the time converted through TimeHelper::ToTimestamp and divided by 1000000, it says "read 1700003600, stored 1700000000", and the 3600 seconds point straight at a time zone mistake. Seconds suit this better than a formatted date, because the tests themselves write their times as Unix seconds.

For the participants I want a Describe function that gives the count and then one line for each participant, with id, role, SIP account, call number, name, JID and mobile number. These are the seven fields of ConfRecordMember, so whichever field breaks the equality is in the text. If the second of three participants comes back with an empty call number, its line reads "call ," under "read" and shows the number under "stored". The comparison itself remains on the whole vectors, and the text only accompanies it.

The usual gtest route would be a PrintTo overload, which every comparison would then pick up automatically. It has to be found through the namespace of ConfRecordMember, which is the global one, so a function in this anonymous namespace would not be found. Placing it in the global namespace of one test file has its own trap: if another test file in the same binary prints the same type without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A plain function streamed into the message has neither problem.

Opening is the next gap. ASSERT_EQ(store->Open(), 1) reports 0 instead of 1 and nothing more, while the interface says that SQLite errors are logged. AddConfRecord gives just false on an error, and GetConfRecord gives false both for an error and for a missing record. The cause is therefore in the log, and the test for ClearAll already captures it with LogCapture. I use the same capture in the round-trip test and, once for each case, in the migration test, so that the text belongs to the table layout named by the trace.

LogCapture::Text() has a side effect that decides where I may call it: it destroys the logger in order to write what is queued, so nothing logged afterwards reaches that capture. gtest evaluates the streamed part only when a check fails, so a passing run never calls it there. On a failing run I attach it to ASSERT checks, which leave the test at once. Attached to an EXPECT, it could cut off the log for a later failure, so I do not use it that way in those two tests.

In the migration test the capture starts just before Open, after the old file has been built and the second connection closed. Errors while building that file throw from DbHelper::Exec and need no log. The participant count there compares expectMembers with the size of the list, and when it is wrong I add the description of the participants that were read. If the case expecting 0 keeps a row, the message shows which row survived.

The prune test needs a different form. Its list should hold 501 records, and printing all of them would bury the answer. The new Ends function gives the count with the first three and the last three Ids. A correct list reads "501 records: c501 c500 c499 ... c3 c2 c0". If c1 survives, the present message says 502 against 501, while the new one ends in "c2 c1 c0". If the pinned record is lost instead, the text ends in "c4 c3 c2", so the two opposite mistakes can be told apart at a glance.

The boundary in Ends is worth checking by hand. An Id is skipped when its index is at least 3 and index plus 3 is less than the size. For 501 records that skips indexes 3 to 497 and keeps 498, 499 and 500. For 6 records nothing is skipped, and for 7 only index 3 is. An empty list gives "0 records:" without touching any element. A gap in the middle would change the count but not reveal its Id, which I accept because the cap and the pin both act at the end of the list.

Two later checks call All().size() directly. I cannot simply stream Ends(All()) there, because reading the list is what prunes it: the message would describe a second read, possibly of a file that has already been corrected. I store the result in the existing variable all and use it for both the check and the text. Each check still performs exactly one read, so the second load at the cap remains the second load.

For the counts in the file, 502 participants where 501 are expected can mean a record that was not deleted or a participant row left without its record. The fixture gets a Rows function that reports both totals and counts the participants whose ConfId has no matching record. In the second situation it says "501 records, 502 participants, 1 of them without a record". It uses the same second connection as Count and only reads, so it does not affect later checks.

In the ClearAll test, the search for "no such table" already prints the captured log on failure, but the search for CStorage_Conf::GetAll does not, so I give it the same text. No new case is needed for any of this, since every condition and expected value stays the same. What still deserves a manual check is the output itself: changing an expected value locally for a moment should show each text once in the form I intend.

@@ -51,6 +51,36 @@
     return ids;
 }
 
+// gtest has no printer for ConfRecordMember and would show its bytes, so the checks on participants
+// add this text to their message, with one line for each participant.
+std::string Describe(const std::vector<ConfRecordMember>& members) {
+    std::string text = std::to_string(members.size()) + " participants";
+    for (const ConfRecordMember& m : members) {
+        text += "\n  id " + std::to_string(m.id) + ", role " + std::to_string(m.role) + ", sip " + U(m.sipAccount) +
+                ", call " + U(m.callNumber) + ", name " + U(m.name) + ", jid " + U(m.jid) + ", mobile " + U(m.mobile);
+    }
+    return text;
+}
+
+// A time as the tests write it, for the same reason.
+std::int64_t UnixSeconds(const Poco::LocalDateTime& time) {
+    return TimeHelper::ToTimestamp(time) / 1000000;
+}
+
+// The number of records with the first three and the last three Ids. A list at the cap is too long to
+// show whole, and a mistake of the cap or of the pin shows at its end.
+std::string Ends(const std::vector<ConfRecord>& records) {
+    const std::vector<std::string> ids = ConfIds(records);
+    std::string text = std::to_string(ids.size()) + " records:";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < 3 || i + 3 >= ids.size())
+            text += " " + ids[i];
+        else if (i == 3)
+            text += " ...";
+    }
+    return text;
+}
+
 class Storage_ConfTest : public ::testing::Test {
 protected:
     // The implementation is registered before the environment loads, and the instance pointer is
@@ -75,6 +105,14 @@
     int Count(const char16_t* table) {
         return Raw().execScalar((CString(u"SELECT COUNT(*) FROM ") + table).GetString());
     }
+    // Both row counts for a failure message. Participants without a record are counted apart, which
+    // tells a delete that forgot them from a record that was not deleted.
+    std::string Rows() {
+        const int orphans = Raw().execScalar(
+            u"SELECT COUNT(*) FROM ConfMemberRecord WHERE ConfId NOT IN (SELECT Id FROM ConfRecord)");
+        return std::to_string(Count(u"ConfRecord")) + " records, " + std::to_string(Count(u"ConfMemberRecord")) +
+               " participants, " + std::to_string(orphans) + " of them without a record";
+    }
     // Starts from a list that already holds a record, so an empty or exact result also proves that
     // GetAllConfRecords drops the previous content.
     std::vector<ConfRecord> All() {
@@ -91,22 +129,27 @@
 };
 
 TEST_F(Storage_ConfTest, ARecordRoundTripsWithItsParticipantsAndOneRecordIsKeptPerId) {
+    // Text() stops the logger, so it is streamed only into ASSERT checks, which end the test.
+    LogCapture log;
     EXPECT_EQ(U(store->GetName()), "CStorage_Conf");
-    ASSERT_EQ(store->Open(), 1);
+    ASSERT_EQ(store->Open(), 1) << log.Text();
     const ConfRecord three = ConfRow("9_1700000000", 1700000000, 3);
-    ASSERT_TRUE(store->AddConfRecord(three));
-    ASSERT_TRUE(store->AddConfRecord(ConfRow("it's_1", 1600000000, 1)));
+    ASSERT_TRUE(store->AddConfRecord(three)) << log.Text();
+    ASSERT_TRUE(store->AddConfRecord(ConfRow("it's_1", 1600000000, 1))) << log.Text();
 
     ConfRecord got;
-    ASSERT_TRUE(store->GetConfRecord(u"9_1700000000", got));
+    ASSERT_TRUE(store->GetConfRecord(u"9_1700000000", got)) << log.Text();
     EXPECT_EQ(U(got.subject), U(three.subject));
     EXPECT_EQ(U(got.confWireNumber), "6000");
-    EXPECT_EQ(got.startDateTime, three.startDateTime);
-    EXPECT_EQ(got.endDateTime, three.endDateTime);
+    EXPECT_EQ(got.startDateTime, three.startDateTime)
+        << "read " << UnixSeconds(got.startDateTime) << ", stored " << UnixSeconds(three.startDateTime);
+    EXPECT_EQ(got.endDateTime, three.endDateTime)
+        << "read " << UnixSeconds(got.endDateTime) << ", stored " << UnixSeconds(three.endDateTime);
     EXPECT_EQ(got.durationSeconds, 600);
     EXPECT_EQ(got.IsTop, 0);
     EXPECT_EQ(got.finishStatus, 2);
-    EXPECT_EQ(got.members, three.members);
+    EXPECT_EQ(got.members, three.members)
+        << "read " << Describe(got.members) << "\nstored " << Describe(three.members);
 
     // The same Id again (two ends of one conference in one second): the later one stands alone.
     ConfRecord again = ConfRow("9_1700000000", 1700000000, 1);
@@ -191,17 +234,18 @@
             DbHelper::Exec(Raw(), u"INSERT INTO ConfMemberRecord VALUES('old', 1, '8001', '8001', 'a', 'a@kx')");
         raw.reset();
 
-        ASSERT_EQ(store->Open(), 1);
+        LogCapture log;  // a fresh one, so the text holds the errors of this case alone
+        ASSERT_EQ(store->Open(), 1) << log.Text();
         EXPECT_EQ(DbHelper::ResultColumns(Raw(), u"SELECT * FROM ConfRecord"), 8);
         EXPECT_EQ(DbHelper::ResultColumns(Raw(), u"SELECT * FROM ConfMemberRecord"), 8);
         ConfRecord old;
-        ASSERT_TRUE(store->GetConfRecord(u"old", old)) << "the record stays";
+        ASSERT_TRUE(store->GetConfRecord(u"old", old)) << "the record stays\n" << log.Text();
         EXPECT_EQ(old.durationSeconds, 100);
         // The first case stored this 1 itself; in the other two the column was missing, so the
         // migration has to supply it.
         EXPECT_EQ(old.finishStatus, 1);
         EXPECT_EQ(old.IsTop, c.expectTop);
-        EXPECT_EQ(static_cast<int>(old.members.size()), c.expectMembers);
+        EXPECT_EQ(static_cast<int>(old.members.size()), c.expectMembers) << Describe(old.members);
         ASSERT_TRUE(store->AddConfRecord(ConfRow("new", 300, 2)));
         EXPECT_TRUE(store->GetConfRecord(u"new", old));
         // The variable still held the old record, so 2 also shows that reading replaces the list
@@ -239,25 +283,28 @@
     std::vector<ConfRecord> all = All();
     // Of 502 rows, c501 down to c2 are the newest 500. Of the two left over, c0 is pinned and
     // stays, while c1 is deleted.
-    ASSERT_EQ(all.size(), 501u) << "the newest 500 and the pinned one";
+    ASSERT_EQ(all.size(), 501u) << "the newest 500 and the pinned one; " << Ends(all);
     EXPECT_EQ(U(all.front().Id), "c501");
     // Index 499 is the last place within the cap: 501 - 499 = 2. The pinned record follows after
     // it.
     EXPECT_EQ(U(all[499].Id), "c2");
     EXPECT_EQ(U(all.back().Id), "c0");
     EXPECT_EQ(all.front().members.size(), 1u);
-    EXPECT_EQ(all.front().startDateTime, TimeHelper::FromCTime(100501));
+    EXPECT_EQ(all.front().startDateTime, TimeHelper::FromCTime(100501)) << UnixSeconds(all.front().startDateTime);
     // Reading the list is what prunes, so the counts in the file have already dropped by one.
-    EXPECT_EQ(Count(u"ConfRecord"), 501) << "c1 went";
-    EXPECT_EQ(Count(u"ConfMemberRecord"), 501);
+    EXPECT_EQ(Count(u"ConfRecord"), 501) << "c1 went; " << Rows();
+    EXPECT_EQ(Count(u"ConfMemberRecord"), 501) << Rows();
     ConfRecord gone;
     EXPECT_FALSE(store->GetConfRecord(u"c1", gone));
 
-    // Without its pin c0 is just the 501st record, and the next read removes it.
+    // Without its pin c0 is just the 501st record, and the next read removes it. The list is kept for
+    // the message, since calling All() there would prune once more.
     ASSERT_TRUE(store->UnsetConfRecordTop(u"c0"));
-    EXPECT_EQ(All().size(), 500u);
-    EXPECT_EQ(Count(u"ConfRecord"), 500);
-    EXPECT_EQ(All().size(), 500u) << "a second load at the cap deletes nothing";
+    all = All();
+    EXPECT_EQ(all.size(), 500u) << Ends(all);
+    EXPECT_EQ(Count(u"ConfRecord"), 500) << Rows();
+    all = All();
+    EXPECT_EQ(all.size(), 500u) << "a second load at the cap deletes nothing; " << Ends(all);
 }
 
 TEST_F(Storage_ConfTest, AfterClearAllReadsGiveNothingAndReportTheError) {
@@ -275,7 +322,7 @@
     EXPECT_NE(text.find("no such table"), std::string::npos) << text;
     // The log entry names the method that failed, so an empty list caused by an error can be told
     // from a store without records.
-    EXPECT_NE(text.find("CStorage_Conf::GetAll"), std::string::npos);
+    EXPECT_NE(text.find("CStorage_Conf::GetAll"), std::string::npos) << text;
 
     // Open is called without a Close in between and still creates the dropped tables.
     ASSERT_EQ(store->Open(), 1) << "the tables come back";
